One idle or stuck player can keep the whole room at the level exit, because the room commits to the next map only when every participant has gathered. There is no time limit, so the others may stand there for good. Once more than half of the participants, the host among them, have stayed gathered for a full minute without a break, the room should commit without the rest. Players left behind should be treated as dead players already are: off the rendezvous list and out of the participant count. A full gathering should still commit at once.

recomputeRendezvous counts participants and gathered players, and it commits only when the two counts are equal. A player gathers with a fresh exit report of their own, a playable pose and a fresh sighting by the host. Anyone who is counted but does not meet those three conditions keeps gathered below participants, and nothing in the condition depends on how long the others have been waiting. The comment in the loop even says that a player without an active pose holds the commit back. One person away from the keyboard is therefore enough to stop the room.

Take three players where the host and one guest stand at the exit and the third is idle elsewhere on the map. Today each recount gives gathered 2 and participants 3. The test 2 == 3 fails, and it fails again on every later recount for as long as the third player stays alive and away. The only ways out are that this player walks over, dies or leaves.

I want a time limit, but it should not let a minority drag the room along. The limit therefore runs only while more than half of the participants are gathered, written as gathered * 2 > participants. Two of three qualifies and so does three of five, but one of two does not, so in a two-player room neither player can leave the other behind this way. The host must also be among the gathered. Sightings come from the host, and the host probably leads the room into the next map, so a commit without the host at the exit makes little sense.

When the minute is over, I could simply set committed to 1 while gathered is still below participants. I reject that, because the clients have so far only seen a commit with equal counts, and some may rely on it. The loop already has a way to exclude someone: a dead player with an active pose gets 0 in rendezvous.players and is not counted. Treating stragglers the same way leaves the commit condition as it is, keeps the packet layout untouched and produces a packet that clients can already receive today.

Clearing the entry in players matters beyond the packet. The helper listed compares that entry with the id of the slot's occupant, so a straggler no longer counts as listed after the commit. The check that holds the host back until the others arrive probably works from the same table, in which case the host does not wait for someone who never stood at the exit. I should confirm that the tick does not refill the table after a commit, although a dead player who comes back would raise the same question today.

The wait needs memory between recounts. The natural home would be the Scene struct, but a small file-local record is enough and keeps the change in one place. It stores when the majority formed, when it was last counted and for which map revision. If a recount finds no majority, the start time goes back to 0, so the full minute is needed again. A different mapRevision also starts a new wait, so time spent at one exit never counts towards the next one.

Because this record lives outside the scene, a scene reset does not clear it, and the record has to recognise stale data by itself. I do that by requiring recounts to follow each other closely: a pause of more than 1000 ms, or a clock that has gone backwards, starts the wait afresh. The server tick calls recomputeRendezvous and probably runs far more often than once a second, so normal play never meets this limit. It also means that two isolated recounts a minute apart do not trigger a commit, which is right, because nothing is known about the time between them.

With the same three players, suppose the majority is first counted at 100000 and the reports stay fresh. At 159999 the wait is 59999 ms, so the counts stay 2 and 3 and there is no commit. At 160000 the wait reaches stragglerWaitMs, the third entry becomes 0 and participants drops to 2. The comparison then holds, committed becomes 1 and rendezvousStartedAt is 160000. If all three are gathered at the first recount, the counts are 3 and 3 and the commit happens at that moment, exactly as now.

The gathering test is now needed in three places: in the count, for the host and when stragglers are taken off the list. I move it into one helper so that these cannot drift apart. An empty slot has no exit report, so it fails the test, and clearing its entry changes nothing. The opening comment and the comment about a player without an active pose both become inaccurate, so they need rewording too.

Tests should drive recounts in steps of at most 1000 ms while keeping the reports fresh. They should pin no commit at 59999 ms and a commit at 60000 ms, with the straggler's entry cleared and the two counts equal. Further cases are one of two, a majority without the host, a majority that breaks and forms again, and a change of mapRevision during the wait. None of these may commit early.

@@ -1,5 +1,6 @@
 // The level-exit gathering: players report standing at the exit, the host confirms whom it sees
-// there, and once everyone has gathered the room commits to the next map.
+// there, and once everyone has gathered, or most have waited long enough for the rest, the room
+// commits to the next map.
 #include "server/Rendezvous.h"
 
 #include "server/Handlers.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr uint64_t exitReportFreshMs = 500;
+// Once more than half of the participants, the host among them, have stayed gathered this long,
+// the room commits without the others.
+constexpr uint64_t stragglerWaitMs = 60000;
+// A longer pause than this between two recounts starts that wait afresh.
+constexpr uint64_t recountGapMs = 1000;
 // A non-host player must have arrived this long before letSceneAdvance lets the host leave the
 // map.
 constexpr uint64_t arrivalSettleMs = 1500;
@@ -24,6 +30,46 @@
 // A slot counts only while the id recorded at the commit still matches its occupant, so a slot
 // reused by a new player does not.
 bool listed(int slot) { return scene.rendezvous.players[slot] != 0 && scene.rendezvous.players[slot] == peers[slot].id; }
+
+// Gathering needs the player's own report and the host's sighting, both within 500 ms, plus a
+// playable pose.
+bool gatheredAtExit(const Peer& peer, uint64_t now) {
+    return fresh(peer.exitReportedAt, now) && playingPose(peer.pose) && fresh(peer.hostSeesAtExitAt, now);
+}
+
+// The wait of a gathered majority for the rest; since 0 means no majority is waiting.
+struct MajorityWait {
+    uint64_t since;
+    uint64_t countedAt;
+    uint32_t mapRevision;
+};
+MajorityWait majorityWait{};
+
+// Takes the result of one recount; true once the majority has lasted stragglerWaitMs. resetScene
+// does not clear the wait, so another map revision or a gap between recounts restarts it.
+bool majorityWaitedEnough(bool majority, uint64_t now) {
+    if (!majority) {
+        majorityWait.since = 0;
+        return false;
+    }
+    const bool unbroken = majorityWait.since != 0 && majorityWait.mapRevision == room.mapRevision &&
+                          now >= majorityWait.countedAt && now - majorityWait.countedAt <= recountGapMs;
+    if (!unbroken) {
+        majorityWait.since = now;
+        majorityWait.mapRevision = room.mapRevision;
+    }
+    majorityWait.countedAt = now;
+    return now - majorityWait.since >= stragglerWaitMs;
+}
+
+// Leaves out everyone who has not gathered, the way dead players are left out.
+void leaveOutStragglers(RendezvousPacket& rendezvous, uint64_t now) {
+    for (int i = 0; i < maxPlayers; ++i) {
+        if (!gatheredAtExit(peers[i], now))
+            rendezvous.players[i] = 0;
+    }
+    rendezvous.participants = rendezvous.gathered;
+}
 
 }  // namespace
 
@@ -40,20 +86,23 @@
         rendezvous.players[i] = 0;
         // Dead players with an active pose are left out; a player without an active pose still
         // counts but cannot gather, since playingPose needs an active pose, so it holds the commit
-        // back.
+        // back until a waiting majority leaves it out.
         if (!occupied(peer) || (peer.pose.active == 1 && !(peer.pose.health > 0.0f)))
             continue;
         rendezvous.players[i] = peer.id;
         ++participants;
-        // Gathering needs the player's own report and the host's sighting, both within 500 ms,
-        // plus a playable pose.
-        if (fresh(peer.exitReportedAt, now) && playingPose(peer.pose) && fresh(peer.hostSeesAtExitAt, now))
+        if (gatheredAtExit(peer, now))
             ++gathered;
     }
     rendezvous.gathered = gathered;
     rendezvous.participants = participants;
-    // E.g. 3 gathered of 3 commits; an empty room never commits.
-    if (participants > 0 && gathered == participants) {
+    // 2 of 3 is a majority, 1 of 2 is not.
+    const Peer* host = hostPeer();
+    const bool majority = host != nullptr && gatheredAtExit(*host, now) && gathered * 2 > participants;
+    if (majorityWaitedEnough(majority, now))
+        leaveOutStragglers(rendezvous, now);
+    // E.g. 3 gathered of 3 commits, stragglers no longer counted; an empty room never commits.
+    if (rendezvous.participants > 0 && rendezvous.gathered == rendezvous.participants) {
         rendezvous.committed = 1;
         rendezvous.commitTime = low32(now) + commitLeadMs;
         scene.rendezvousStartedAt = now;
